The create and update calls of the map cloud each repeat the same opening. Both must remember to run the shared check, and both then read shopCode again and collect the point's fields themselves. The check is called credentialsValid although it also decides whether shopCode is present. The names ak, geotable_id and shopCode are spelled out separately where they are checked and where they are left out of the stored fields. Please give the two calls one common path from request to point, so a later change to it cannot miss one call. Paths, statuses, messages and stored data must stay as they are.

Both handlers open in the same way today. create and update each receive the raw httplib::Request, call credentialsValid, return if it says no, build a RequestForm to read shopCode, and call pointFields when they need the remaining parameters. Nothing in their signatures says that the check has to come first. A handler that forgot the first line would still compile and would happily store a point, so the rule lives only in the habit of copying that line.

The check also does more than its name says. credentialsValid tests the access key and the table id, but it also reads shopCode and answers status 2 when it is empty. It then throws the value away and returns a bool, so each handler has to read shopCode a second time. The names have a similar problem: "ak", "geotable_id" and "shopCode" are literals in the check and again in the skip condition of pointFields. The two places must agree, because a parameter that is checked but not skipped would end up in the stored JSON object.

I want the check to return what it has established. It becomes readPoint, which returns an optional PointRequest holding the shopCode and the point's fields. When a test fails, it answers the request and returns std::nullopt. The handlers then take a PointRequest instead of a Request, so they cannot run on a request that has not been read and accepted, short of somebody building a PointRequest by hand. The three parameter names become constants, used both by readPoint and by the skip condition.

That leaves the step between the route and the handler. I put it in a small function, serve, which registers a path, calls readPoint and runs the handler only if there is a point. install then names two paths and two handlers and nothing else. The handler type is a plain function pointer, because create and update are free functions that capture nothing, so neither a template nor a std::function of our own is needed. The lambda captures ctx by reference, just as the present lambdas in install do, so the requirement that the context outlives the server's handlers is the same as before.

I considered merging create and update into one function with a flag, and I decided against it. Past the shared opening they really differ: create answers 3002 when the store gives no id and otherwise returns the id, while update holds the database lock over a read, a merge and a write and answers 3003 when there is no stored point. A flag would mix those two flows to save a few lines. I also leave the failure status numbers and messages beside the conditions that produce them, since each is used in one place and reads well there.

The order of the tests has to survive, because a request can fail more than one of them. A request with a wrong ak and no shopCode gets status 101 today, since the access key is tested first. Under readPoint the sequence is still access key, table id, shopCode, so the same request still gets 101. With a valid ak and geotable_id but an empty shopCode, both versions answer 2. The comment about an empty configured key stays with its condition, which changes only in how the parameter name is written.

Take an accepted create with shopCode=S1, latitude=31.2 and title=Shop next to valid credentials. Today the handler reads "S1", pointFields gives an object with latitude as the number 31.2 and title as "Shop", and both go to MapPointStore::create. Afterwards readPoint puts the same "S1" and the same object into a PointRequest, and create passes them on. The answer is still status 0 with the id, or 3002 if S1 already has a point.

One internal order does change. In update, pointFields runs today only after the lock is taken and the stored point is found. With the new path the fields are collected before the handler starts, so an update with shopCode=S9 for which nothing is stored builds an object that is then discarded, and still answers 3003. This costs a short loop over the parameters and has no effect on the answer or the table. In the successful case it also means the request is parsed outside the lock. The read, the merge and the write all remain under the lock, so its comment stays true.

Nothing outside needs to follow. The rest of the program reaches these calls through MapCloudEndpoints::install with a server and a context, and that signature does not change. Everything new sits in the unnamed namespace. The code now names std::optional and std::string in its own declarations, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the behaviour at the HTTP level, on both paths, since sharing the opening is the point of the work. For each path I would send a wrong ak, a wrong geotable_id and an empty shopCode and expect 101, 3001 and 2. I would also send a request that fails all three and expect 101. Then a create followed by an update of the same code should leave the stored object with the merged fields and without ak, geotable_id or shopCode in it, and an update of an unknown code should answer 3003.

@@ -12,8 +12,21 @@
 #include "backend/RequestForm.h"
 
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The parameters that readPoint checks and pointFields leaves out of the stored fields.
+constexpr const char* kAkParam = "ak";
+constexpr const char* kTableIdParam = "geotable_id";
+constexpr const char* kShopCodeParam = "shopCode";
+
+// What an accepted request asks to store, and under which key.
+struct PointRequest {
+    std::string shopCode;
+    base::Json fields;
+};
 
 void answer(httplib::Response& res, int status, const std::string& message, const base::Json& extra = {}) {
     // Extra fields go in first and status and message are set over them, so extra can never change
@@ -29,7 +42,7 @@
     RequestForm form(req);
     base::Json fields = base::Json::object();
     for (const auto& [name, value] : req.params) {
-        if (name == "ak" || name == "geotable_id" || name == "shopCode") continue;
+        if (name == kAkParam || name == kTableIdParam || name == kShopCodeParam) continue;
         // Coordinates that parse as numbers are stored as numbers; any other value is kept as
         // sent.
         if (name == "latitude" || name == "longitude") {
@@ -43,52 +56,61 @@
     return fields;
 }
 
-bool credentialsValid(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
+// The point of a request whose access key, table id and shopCode pass, tested in that order; on
+// the first failure answers the request and returns nothing.
+std::optional<PointRequest> readPoint(BackendContext& ctx, const httplib::Request& req,
+                                      httplib::Response& res) {
     RequestForm form(req);
     // An empty configured key rejects every request, so an absent ak can never match an unset key.
-    if (form.field("ak") != ctx.config().mapCloudAccessKey || ctx.config().mapCloudAccessKey.empty()) {
+    if (form.field(kAkParam) != ctx.config().mapCloudAccessKey || ctx.config().mapCloudAccessKey.empty()) {
         answer(res, 101, "AK参数不存在或有误");
-        return false;
+        return std::nullopt;
     }
-    if (form.field("geotable_id") != ctx.config().mapCloudTableId) {
+    if (form.field(kTableIdParam) != ctx.config().mapCloudTableId) {
         answer(res, 3001, "geotable_id不存在");
-        return false;
+        return std::nullopt;
     }
-    if (form.field("shopCode").empty()) {
+    auto shopCode = form.field(kShopCodeParam);
+    if (shopCode.empty()) {
         answer(res, 2, "参数错误:缺少shopCode");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return PointRequest{shopCode, pointFields(req)};
 }
 
-void create(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    if (!credentialsValid(ctx, req, res)) return;
-    auto code = RequestForm(req).field("shopCode");
-    auto id = MapPointStore::create(ctx.db(), code, pointFields(req), ctx.now());
+void create(BackendContext& ctx, const PointRequest& point, httplib::Response& res) {
+    auto id = MapPointStore::create(ctx.db(), point.shopCode, point.fields, ctx.now());
     // Answers 3002 when the shop code already has a point, because create then adds no row.
     if (!id) return answer(res, 3002, "shopCode已存在");
     answer(res, 0, "成功", {{"id", *id}});
 }
 
-void update(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    if (!credentialsValid(ctx, req, res)) return;
-    auto code = RequestForm(req).field("shopCode");
+void update(BackendContext& ctx, const PointRequest& point, httplib::Response& res) {
     auto& db = ctx.db();
     // The lock spans the read, the merge and the write, so two updates of one code cannot
     // interleave.
     auto lock = db.lock();
-    auto stored = MapPointStore::find(db, code);
+    auto stored = MapPointStore::find(db, point.shopCode);
     if (!stored) return answer(res, 3003, "该shopCode的数据不存在");
     // Sent fields replace stored ones of the same name, and fields not sent keep their stored
     // values.
-    stored->update(pointFields(req));
-    MapPointStore::update(db, code, *stored, ctx.now());
+    stored->update(point.fields);
+    MapPointStore::update(db, point.shopCode, *stored, ctx.now());
     answer(res, 0, "成功");
+}
+
+using PointHandler = void (*)(BackendContext&, const PointRequest&, httplib::Response&);
+
+// Registers one call; its handler runs only for a request that readPoint accepts.
+void serve(httplib::Server& server, BackendContext& ctx, const char* path, PointHandler handler) {
+    server.Post(path, [&ctx, handler](const httplib::Request& req, httplib::Response& res) {
+        if (auto point = readPoint(ctx, req, res)) handler(ctx, *point, res);
+    });
 }
 
 }  // namespace
 
 void MapCloudEndpoints::install(httplib::Server& server, BackendContext& ctx) {
-    server.Post("/geodata/v3/poi/create", [&ctx](const auto& req, auto& res) { create(ctx, req, res); });
-    server.Post("/geodata/v3/poi/update", [&ctx](const auto& req, auto& res) { update(ctx, req, res); });
+    serve(server, ctx, "/geodata/v3/poi/create", create);
+    serve(server, ctx, "/geodata/v3/poi/update", update);
 }
